The assessment window always lists every nutrient, so the few rows that call for attention sit among adequate and unjudged ones, and a reader has to scan the whole table for bold text. Please let the user narrow the table to the rows whose judgement is a shortage, an excess or a value outside the goal, and show how many such rows there are out of the total. The window should open with every row in view, as today. The choice should hold when the profile or the foods change, and the notes should stay complete.

The present loop in ShowAssessment writes each line of the assessment into the table and singles out the important ones only by appearance. The judgement cell takes its colour from the judgement, and its font is bold unless the judgement is NotJudged or Adequate. Apart from the symbol and words in that same cell, nothing else separates those rows from the rest, so finding them means reading down the judgement column. Assess gives one row per nutrient of kAssessedNutrients, which holds 34, so that is a real scan.

The bold condition already draws the line I need. LikelyShort, PossiblyShort, OutsideGoal and PossiblyExcessive are bold, and those are the four judgements that say something is off. I do not want a second definition of the same idea beside the first, because the two could drift apart. So the condition becomes a small function, IsConcern, and both the font and the new filter ask it. I write it as a switch over all six values, so that a compiler which warns about unhandled enumerators points here if a judgement is ever added.

For the control I choose a check box beside the subject line. A context menu would take no space, but few people would find it, and it would not show whether the table is currently narrowed. A separate line for the check box would take height from the table, so it shares a horizontal layout with subject_, which gets the stretch. The cost is that the two widths now add up, which should matter only for an unusually long subject in a narrow window.

The rows have to be hidden, not left out. If ShowAssessment skipped lines while filling, row r of the table would no longer be line r of the assessment, and table() is public, so other code may rely on rowCount() and on row positions. With setRowHidden the table keeps every row and every item, and only the view changes. While the box is unchecked no row is hidden, which is the state the window opens in.

Ticking the box should not judge the foods again. ShowAssessment calls reckon_ and rebuilds every item, which is right when the data may have changed and wasteful when only the view does. The filter therefore needs each row's judgement after the loop has finished. I store the boolean on the judgement item under Qt::UserRole, next to the colour and font derived from the same value. The alternative is to recover it from the font or the cell text, and that would tie behaviour to styling.

One function, ShowRows, then does the whole job: it reads the stored flags, counts the concerns, hides or shows each row, and updates the check box's text. The toggled signal calls it directly, and ShowAssessment calls it once the rows are filled. The second call is what makes the choice hold when the profile or the foods change. A redraw can turn an Adequate row into PossiblyShort, and that row must then reappear, while one that recovers must go. Because setRowHidden is called for every row with an explicit value, no hidden state from the previous assessment survives.

AssessmentWindow has no member for the check box, and it does not need one. The toggled handler captures the pointer, and ShowAssessment finds the box among the window's direct children by its object name. That restriction matters because the profile bar has a QCheckBox of its own, for menstruation, and an unnamed or recursive search could be confusing there. The object name also gives a test a stable way to reach the box.

Take an assessment of five lines judged Adequate, LikelyShort, NotJudged, OutsideGoal and Adequate. Under the present code the table shows all five rows, with the second and fourth judgement cells in bold. With the new code and the box unchecked, the same five rows appear with the same two in bold, and the box reads 注意が必要な行だけを表示（5行中2行）. Once the box is ticked, rows 0, 2 and 4 are hidden, rows 1 and 3 stay in view, and rowCount() is still 5.

The opposite case is an assessment with no concern at all, say three lines that are all Adequate. With the box ticked the table is empty, and an empty table alone could look like a failure. The count answers that, since the box then says 3行中0行. This is the main reason the count is part of the label and is also shown while the box is unchecked: the reader knows what ticking it will give before doing so.

Hiding NotJudged rows needs a word to the user. That judgement covers a missing intake or reference value, and also an intake below the AI, where the reference intakes say no shortfall can be judged. Such a row is not proof that everything is fine. I keep it on the hidden side, because the bold rule already treats it that way and because the rows without any value would otherwise clutter the short view. The tooltip on the box states plainly that unjudged rows are hidden too. The notes label is filled independently of the filter and remains complete.

The selection is the other edge. The table allows a single selected cell, and hiding its row would leave the current cell somewhere the user cannot see, where a copy shortcut would still act on it. ShowRows therefore clears the selection model when the current row has just become hidden, and leaves it alone when that row is still in view. With the box unchecked nothing is hidden, so an ordinary redraw never loses the selection through this path.

The order of construction matters a little. I create the check box right after the subject label and before the table, so that the default tab order probably runs from the profile bar to the box and then to the table, which matches the layout. The handler reads table_ only when the signal fires, by which time the constructor has set it. The box gets its plain label at construction and the count with the first assessment, so a window that has not yet been filled still shows sensible text.

A test should pin down the five-line case in both states: isRowHidden for each row, an unchanged rowCount(), and the count in the label. It should then change the assessment while the box is ticked and call ShowAssessment, checking that rows move in and out of view with their judgements. Two smaller checks are worth having: toggling the box does not call the Reckon function, and a current cell on a row that becomes hidden is cleared while one on a visible row is kept.

@@ -1,6 +1,9 @@
 /*
- * Builds and fills the assessment window: a profile bar, a subject line, a read-only table with
- * one row per assessment line, and a label of notes. The figures always come from the caller's
+ * Builds and fills the assessment window: a profile bar, a subject line with a check box beside
+ * it, a read-only table with one row per assessment line, and a label of notes. The check box
+ * leaves only the rows in view whose judgement calls for attention; the others are hidden, not
+ * removed, so row r of the table is always line r of the assessment, and ticking it does not
+ * judge the foods again. The figures always come from the caller's
  * Reckon function, which ShowAssessment calls afresh and turns into rows through
  * MakeAssessmentTable. Two subscriptions redraw it: one to the assessment session, set in the
  * constructor, and an optional one to the owner's side, set by Open. Both redraw only while the
@@ -9,7 +12,10 @@
  */
 #include "hyouka.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,46 @@
 
 using eiyou::U;
 
+namespace {
+
+constexpr const char* kOnlyConcernsName = "AssessmentOnlyConcerns";
+constexpr const char* kOnlyConcernsText = "注意が必要な行だけを表示";
+// On the item of the judgement column: whether the row's judgement is a concern.
+constexpr int kConcernRole = Qt::UserRole;
+
+// Whether a judgement calls for attention: a shortage, an excess, or outside the goal.
+bool IsConcern(eiyou::Judgement judgement) {
+  switch (judgement) {
+    case eiyou::Judgement::LikelyShort:
+    case eiyou::Judgement::PossiblyShort:
+    case eiyou::Judgement::OutsideGoal:
+    case eiyou::Judgement::PossiblyExcessive:
+      return true;
+    case eiyou::Judgement::Adequate:
+    case eiyou::Judgement::NotJudged:
+      break;
+  }
+  return false;
+}
+
+// Hides or shows the rows of the filled table as the check box says, and puts the count of
+// concerns in its text, so that an empty table explains itself.
+void ShowRows(QTableWidget& table, QCheckBox& only) {
+  int concerns = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool concern = table.item(r, eiyou::kJudgementColumn + 1)->data(kConcernRole).toBool();
+    if (concern) ++concerns;
+    table.setRowHidden(r, only.isChecked() && !concern);
+  }
+  only.setText(U(kOnlyConcernsText + ("（" + std::to_string(table.rowCount())) + "行中" +
+                 std::to_string(concerns) + "行）"));
+  // No current cell where the user cannot see it.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+}
+
+}  // namespace
+
 AssessmentWindow::AssessmentWindow(QWidget* owner, eiyou::AssessmentSession& state, Reckon reckon)
     : QWidget(owner, Qt::Window), state_(state), reckon_(std::move(reckon)) {
   setObjectName("AssessmentWindow");
@@ -30,6 +76,12 @@
   bar_ = new eiyou::ProfileBar(state, this);
   subject_ = new QLabel(this);
   subject_->setObjectName("AssessmentSubject");
+
+  // Made before the table, so that the Tab key reaches it first. ShowAssessment finds it by name.
+  auto* only = new QCheckBox(U(kOnlyConcernsText), this);
+  only->setObjectName(kOnlyConcernsName);
+  only->setToolTip(U("不足も過剰も見られない行と、評価していない行を隠します"));
+  connect(only, &QCheckBox::toggled, this, [this, only] { ShowRows(*table_, *only); });
 
   // One column more than the assessment table: column 0 holds the line's name, so assessment
   // column c is shown at c + 1 throughout.
@@ -56,7 +108,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
-  layout->addWidget(subject_);
+  // Side by side, so that the check box takes no height from the table.
+  auto* subjectLine = new QHBoxLayout;
+  subjectLine->addWidget(subject_, 1);
+  subjectLine->addWidget(only);
+  layout->addLayout(subjectLine);
   layout->addWidget(table_, 1);
   layout->addWidget(notes_);
   // Every column and the notes at 1366 × 768; a smaller screen scrolls the table.
@@ -119,12 +175,16 @@
     const eiyou::Rgb colour = eiyou::StyleOf(line.judgement).colour;
     judged->setForeground(QColor(colour.r, colour.g, colour.b));
     QFont bold = judged->font();
-    // Bold for every judgement except NotJudged and Adequate.
-    bold.setBold(line.judgement != eiyou::Judgement::NotJudged &&
-                 line.judgement != eiyou::Judgement::Adequate);
+    // The bold rows are the ones the check box keeps in view.
+    const bool concern = IsConcern(line.judgement);
+    judged->setData(kConcernRole, concern);
+    bold.setBold(concern);
     judged->setFont(bold);
     put(eiyou::kNoteColumn + 1, line.cells[eiyou::kNoteColumn], Qt::AlignLeft);
   }
+  // The judgements may have changed: the check box's choice is applied to the new rows.
+  if (auto* only = findChild<QCheckBox*>(kOnlyConcernsName, Qt::FindDirectChildrenOnly))
+    ShowRows(*table_, *only);
   QStringList notes;
   for (const std::string& note : t.notes) notes << U(note);
   // A reference file of the data folder that could not be used: the built-in sets judged.
